The tests of the "Choose A Defined Font" and "Define Logo Tiles" dialogs leave gaps. If the font combo is missing, the test program crashes instead of failing one test. A scripted step that is left over, or a script failure that the program swallows, is not checked. Cancelling after picking another font is untested, as is a box ticked for a code the font lacks, unless that code is 0x42. Tile text just below, at and just above its byte limit is not covered either. Please close these gaps, so that a regression there shows up as a clear test failure. The dialogs themselves stay as they are.

The checks on the font combo sit inside the script that the headless host runs while the dialog is open. Both places that read the combo call GetDlgItemAs<CComboBox> and dereference the result straight away. GetDlgItemAs is a dynamic_cast over GetDlgItem, so it yields a null pointer when the control is missing or of another kind. A dialog that lost its combo would therefore take down the whole test program, and the tests still to come in the run would report nothing.

The populated case has a second awkwardness. ASSERT_EQ on the count returns from the lambda alone, not from the test. If the count is wrong, the script ends before Select and Click(IDOK), so the dialog is still open when its step finishes. HeadlessUiHost treats that as a script error of its own, which buries the useful message about the list under a second failure.

I want one helper that reads the combo's entries in order and returns them as a vector of CString. It goes through DialogDriver::Control, which raises UiScriptError when the dialog has no such control, and then casts to a CComboBox reference, which throws std::bad_cast for a control of the wrong kind. Either way the failure is an exception that the test framework can report, not a null dereference. Adding a null assertion at each place would also work, but it would repeat the lookup and keep the early return in the lambda.

Comparing whole vectors loses nothing from the present checks. For the document that lists Arial and Verdana, the present lines check a count of 2 and then each entry by index. The new comparison against a vector of those two names demands the same count, the same texts and the same order. If the dialog offered only Verdana, the present lines would report 1 against 2 and stop. The new line prints both lists, and the script goes on to its pick and OK. The empty case becomes a comparison with an empty vector, which prints any names that should not be there.

The next gap is the script itself. Since the checks run inside it, they count only if the host actually takes the step. A cancelled case is the weak one: a DoModal that returned IDCANCEL without showing anything would satisfy the result check, and the name would naturally stay unchanged. The fixture does not currently look at whether a step is left over.

HeadlessUiHost already exposes what is needed: PendingSteps for steps not taken, and Failures for script errors, including those the program swallowed. I put both checks in the fixture's TearDown, so each test built on the fixture gets them without having to remember a call. A helper called at the end of each test would be skipped whenever an earlier ASSERT leaves the test body. Comparing Failures with an empty vector, not just testing for emptiness, makes the messages appear in the output.

For the choice dialog, the existing cancel case runs with no fonts, so there is nothing the user could have picked. That leaves the more telling situation open: a name is set, the user selects another entry and then cancels. I define Arial and Verdana, set m_FontName to Arial, pick Verdana and click Cancel. The name has to be Arial afterwards. A dialog that copied the selection as soon as it changed would give Verdana and fail here, while the case without fonts would still pass.

I expect this to hold with the present program. CChooseFont overrides only DoDataExchange and OnInitDialog, so it has no handler of its own for a selection change, and the exchange back to the member probably happens on OK alone. I use a listed font as the starting name, because what the dialog does with a name missing from a non-empty list is a separate question that this case should not depend on.

On the logo side, the boxes of the font's codes are checked as ticked and disabled, but among the other boxes only 0x42 is checked as clear. If the dialog also ticked the box for 0x43, the present lines would pass. Summing IsDlgButtonChecked over the 256 boxes gives 3 for a correct dialog and 4 in that faulty one, so comparing the sum with 3 catches it. The 0x42 check stays, since it names a concrete box when it fails.

I do not assert that the unticked boxes are enabled. The present checks say that the boxes of existing codes are disabled, and they say nothing about the others, so such an expectation would be a guess. The sum covers ticks and leaves that question alone.

The remaining gap is the byte limit of the tile text. The closing check expects 224 bytes of C9, which shows that the result can reach the limit, but it says little about texts right around it. I try lengths of kTileTextBytes minus one, the limit itself and the limit plus one, that is 223, 224 and 225. Each text is a run of A with a final B, so the end of the text is recognisable.

For 224 characters the expected bytes are 223 times A followed by B, so a cut that came one character early would lose the B and fail. For 225 characters the B is the one too many, and 224 times A must remain. Taking the limit from kTileTextBytes keeps these lengths at the boundary, while the literal 224 in the neighbouring check still pins the number itself. The fixture and the new cases use std::vector, std::string and std::max, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fonts/FontFixture.h"
 #include "model/FontTableBits.h"
@@ -23,6 +26,14 @@
 protected:
     FontChoiceDialogs() : session_(ui_) {}
 
+    // Many checks sit inside the dialog scripts, so a step that was never taken would leave them
+    // unmade. A script failure counts even when the program swallowed it.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui_.PendingSteps(), 0u);
+        EXPECT_EQ(ui_.Failures(), std::vector<std::string>{});
+    }
+
     // Puts a named portrait font into the given document slot. Numbers may leave gaps, as
     // fontCount follows the highest one.
     void Define(int number, const std::u16string& name)
@@ -40,6 +51,17 @@
         doc().FontTable.fontCount = std::max<uint16_t>(doc().FontTable.fontCount, static_cast<uint16_t>(number));
     }
 
+    // The entries of the open dialog's font combo, in order. A missing combo, or a control of
+    // another kind in its place, throws and so fails the test instead of crashing it.
+    static std::vector<CString> ListedFonts(const platform::DialogDriver& d)
+    {
+        const auto& combo = dynamic_cast<const CComboBox&>(d.Control(CChooseFont::kFontCombo));
+        std::vector<CString> names;
+        for (int i = 0; i < combo.GetCount(); ++i)
+            names.push_back(combo.GetLBText(i));
+        return names;
+    }
+
     platform::HeadlessUiHost ui_;
     platform::UiSession session_;
 };
@@ -53,14 +75,27 @@
     CChooseFont dialog;
     dialog.m_Document = &doc();
     ui_.OnDialog(CChooseFont::IDD, [&](platform::DialogDriver& d) {
-        const auto* combo = d.Dialog().GetDlgItemAs<CComboBox>(CChooseFont::kFontCombo);
-        ASSERT_EQ(combo->GetCount(), 2);
-        EXPECT_EQ(combo->GetLBText(0), u"Arial");
-        EXPECT_EQ(combo->GetLBText(1), u"Verdana");
+        EXPECT_EQ(ListedFonts(d), (std::vector<CString>{u"Arial", u"Verdana"}));
         d.Select(CChooseFont::kFontCombo, u"Verdana").Click(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_FontName, u"Verdana");
+}
+
+// A pick counts only when the dialog is left by OK: Cancel after choosing another font keeps the
+// name that the caller set.
+TEST_F(FontChoiceDialogs, ChooseFontCancelledAfterAPickKeepsTheName)
+{
+    Define(1, u"Arial");
+    Define(2, u"Verdana");
+    CChooseFont dialog;
+    dialog.m_Document = &doc();
+    dialog.m_FontName = u"Arial";
+    ui_.OnDialog(CChooseFont::IDD, [](platform::DialogDriver& d) {
+        d.Select(CChooseFont::kFontCombo, u"Verdana").Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_FontName, u"Arial");
 }
 
 // With no fonts the combo is empty, and leaving by Cancel must not overwrite the name that the
@@ -71,7 +106,7 @@
     dialog.m_Document = &doc();
     dialog.m_FontName = u"Kept";
     ui_.OnDialog(CChooseFont::IDD, [&](platform::DialogDriver& d) {
-        EXPECT_EQ(d.Dialog().GetDlgItemAs<CComboBox>(CChooseFont::kFontCombo)->GetCount(), 0);
+        EXPECT_EQ(ListedFonts(d), std::vector<CString>{});
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -92,6 +127,11 @@
             EXPECT_FALSE(d.IsEnabled(cDefineLogoCells::kFirstCellCheck + code));
         }
         EXPECT_EQ(d.Dialog().IsDlgButtonChecked(cDefineLogoCells::kFirstCellCheck + 0x42), 0);
+        // The font has three codes, so a tick on any other box would raise the sum above 3.
+        int ticked = 0;
+        for (UINT code = 0; code < 256; ++code)
+            ticked += d.Dialog().IsDlgButtonChecked(cDefineLogoCells::kFirstCellCheck + code);
+        EXPECT_EQ(ticked, 3);
         d.Type(cDefineLogoCells::kTileText, u"AB\r\nCD").Click(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -102,4 +142,17 @@
     EXPECT_EQ(dialog.TileTextBytes(), std::string(224, '\xC9'));
 }
 
+// The closing B shows where the text ends: it survives up to the limit, and one character past the
+// limit it is the one that is cut.
+TEST_F(FontChoiceDialogs, TileTextBytesCutsOnlyWhatIsPastTheLimit)
+{
+    constexpr size_t kLimit = cDefineLogoCells::kTileTextBytes;
+    cDefineLogoCells dialog;
+    for (const size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+        dialog.m_TileText = std::u16string(length - 1, u'A') + u'B';
+        const std::string whole = std::string(length - 1, 'A') + 'B';
+        EXPECT_EQ(dialog.TileTextBytes(), whole.substr(0, kLimit)) << length;
+    }
+}
+
 }  // namespace
